Image data in the GIF writer can only be LZW-coded once the complete picture sits in a single buffer in stream order. The image call therefore copies every index first, even when the rows are not interlaced. The coder also allocates a map node per table entry, and it states the rule for widening codes twice, so the two statements can drift apart. Please rework the coding so that rows go straight from the caller's indices into it, with a fixed-size table and one widening rule. The bytes produced must stay exactly the same, because the decoder tests depend on them.

GifLzwEncode keeps its whole coding state in local variables: the bit sink, the code table, the next free code, the current width and the string matched so far. That state disappears when the function returns, so a picture has to be passed in one call and already in stream order. This is the root of most of the awkwardness here.

The cost shows in Image. It fills a local vector called stream on both branches. The interlaced branch appends each row in pass order, and the other branch is a plain assignment from spec.indices. A frame of 100 by 100 therefore gets a second buffer of 10000 bytes before any code is written, and in the non-interlaced case that buffer is identical to the one the caller already supplied.

The table is a std::map from a pair of ints to an int. Every index after the first costs a tree search, and every new entry costs a node allocation. With a minimum code size of 2 the first entry is code 6, so a full table holds 4090 nodes, and a clear code frees all of them before the table grows again.

The widening rule concerns me more than the speed. In the loop it reads next > (1 << size) && size < 12, tested after next has been incremented. Before the end code it reads next + 1 > (1 << size) && size < 12, because the decoder adds one more entry that the encoder never stores. Both are correct and mean the same thing, but a reader has to prove that, and someone who adjusts one of them can easily miss the other.

I want the state to live in a small class in the anonymous namespace, LzwCoder, which takes indices in as many pieces as the caller likes. GifLzwEncode becomes one Add and one Finish on it. Image feeds it either row by row in pass order or with all of spec.indices at once. The signature of GifLzwEncode has to stay, since the decoder test calls it directly with a code size and the three flags.

A smaller step would be to skip the copy only when spec.interlaced is false and pass spec.indices straight to GifLzwEncode. That helps the common case, but it leaves the interlaced copy, the map and the doubled rule in place. Calling GifLzwEncode once per row is no option, because every call starts with an empty table and would produce a separate code stream.

For the table I choose child lists in fixed arrays. Each code has a first child, a next sibling and the index that ends its string. Finding the string of parent plus index means walking the children of parent. Code 0 can mark the end of a list, because table entries start at clear + 2 and so are never 0. A reset only has to zero the first-child array, since the sibling and index slots are written again whenever a code is handed out.

A list walk does have a worse bound than the map: a parent can have up to 256 children, while a tree of about 4096 entries needs around a dozen comparisons. Long lists need one string to be followed by very many different indices, which should be rare in fixture images. A full array of 4096 by 256 codes would make each lookup constant, but at two bytes per code it takes 2 MB and would have to be cleared even for a frame of one pixel. The three arrays together take 20 KB.

The widening rule moves into CountEntry, which increments m_next and then widens if m_next has passed the limit and the width is below 12. AddChild calls it after storing an entry. Finish calls it before the end code, if at least one index was seen and the table is not full. The increment inside CountEntry takes the place of the old next + 1, so the condition is the same one.

Take the indices 0, 1, 2 with a minimum code size of 2, a clear code first and an end code. The present lines write 4, 0 and 1 at 3 bits, which brings next to 8, and 8 is not greater than 8, so the width stays at 3. The final 2 also takes 3 bits, then 8 + 1 exceeds 8 and the end code 5 takes 4 bits. The result is the bytes 44 54. Under the new lines CountEntry raises m_next to 9 before the end code and widens to 4, which gives 44 54 again.

Now take the indices 1, 1, 1 as an interlaced image of width 1 and height 3. The passes take rows 0, 2 and 1. Today the three values are gathered in stream and coded as 4, 1, 6, 5, which is 8C 0B. With the new lines there are three Add calls of one index each. The second call writes code 1 and stores entry 6, and the third call finds entry 6 because m_current and the table survive between calls. The codes, and so the bytes, are the same.

Some edge cases need care. Empty input leaves m_current at -1, so Finish writes no data code and does not widen before the end code. At 4096 codes the coder still writes the pending code and then either a clear at the current width followed by a reset, or nothing more when deferredClear is set. A minimum code size too small for its indices makes an index share a number with a table entry. The map treats those two as one key today, and the arrays do the same because they are addressed by the same number, so such a deliberately wrong stream stays as it is.

Interlaced rows are still read whole, so the requirement that indices hold width times height values remains, and the comment should keep saying so with "coded" in place of "copied". The coded bytes still pass through one vector on their way to PutSubBlocks. I leave that alone, because GifLzwEncode needs the codes without sub-blocks anyway. On the include side, the map header has no further use, and std::fill_n needs algorithm.

A test should pin down byte equality and not only decoded pixels. The two small examples cover the widened end code and a match that spans rows. Beyond those, an interlaced image should give the same coded data as GifLzwEncode on the rows reordered by hand. A noisy input long enough to fill the table should be run with deferredClear both on and off, since that is where the reset and the 12-bit limit come into play.

@@ -7,7 +7,7 @@
  */
 #include "writers/gif_file_writer.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 namespace kov::test {
@@ -72,57 +72,103 @@
   int m_count = 0;
 };
 
+// LZW coder that takes the indices piece by piece, so rows can be fed in stream order without being
+// collected first. Strings are matched across the pieces as if they had come in one call.
+class LzwCoder {
+ public:
+  // Codes below the clear code are the indices themselves, so each index must be smaller than it.
+  // Size 2 makes 4 the clear code, 5 the end code and 6 the first table entry.
+  LzwCoder(int minimumCodeSize, bool clearFirst, bool deferredClear)
+      : m_minimumCodeSize(minimumCodeSize), m_clear(1 << minimumCodeSize), m_deferredClear(deferredClear) {
+    Reset();
+    if (clearFirst) m_sink.Put(m_clear, m_size);
+  }
+
+  void Add(const uint8_t* indices, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t index = indices[i];
+      // The very first index is a string of its own and always matches.
+      const int longer = m_current < 0 ? index : FindChild(m_current, index);
+      if (longer >= 0) {
+        m_current = longer;
+        continue;
+      }
+      m_sink.Put(m_current, m_size);
+      // Once 4096 codes exist, either a 12-bit clear restarts the table, or with deferredClear the
+      // full table stays in use at 12 bits.
+      if (m_next < kMaxCodes) {
+        AddChild(m_current, index);
+      } else if (!m_deferredClear) {
+        m_sink.Put(m_clear, m_size);
+        Reset();
+      }
+      m_current = index;
+    }
+  }
+
+  std::vector<uint8_t> Finish(bool endCode) {
+    if (m_current >= 0) m_sink.Put(m_current, m_size);
+    if (endCode) {
+      // The decoder adds an entry for the last code too, which may widen the end code.
+      if (m_current >= 0 && m_next < kMaxCodes) CountEntry();
+      m_sink.Put(m_clear + 1, m_size);
+    }
+    return m_sink.Finish();
+  }
+
+ private:
+  static constexpr int kMaxCodes = 4096;
+  static constexpr int kMaxCodeBits = 12;
+
+  void Reset() {
+    std::fill_n(m_firstChild, kMaxCodes, uint16_t{0});
+    m_next = m_clear + 2;
+    m_size = m_minimumCodeSize + 1;
+  }
+
+  // The entry for the string of parent followed by index, or -1 if the table has none.
+  int FindChild(int parent, uint8_t index) const {
+    int code = m_firstChild[parent];
+    while (code != 0 && m_lastIndex[code] != index) code = m_nextSibling[code];
+    return code != 0 ? code : -1;
+  }
+
+  void AddChild(int parent, uint8_t index) {
+    m_lastIndex[m_next] = index;
+    m_nextSibling[m_next] = m_firstChild[parent];
+    m_firstChild[parent] = static_cast<uint16_t>(m_next);
+    CountEntry();
+  }
+
+  // The encoder's table is one entry ahead of the decoder's, so the width grows only when m_next
+  // passes the limit: at 3 bits, after entry 8 is added.
+  void CountEntry() {
+    ++m_next;
+    if (m_next > (1 << m_size) && m_size < kMaxCodeBits) ++m_size;
+  }
+
+  BitSink m_sink;
+  int m_minimumCodeSize;
+  int m_clear;
+  bool m_deferredClear;
+  int m_next = 0;
+  int m_size = 0;
+  // The code of the string matched so far; -1 until the first index, so empty input writes no data
+  // code.
+  int m_current = -1;
+  // The table as lists of children per code. Entries start above the clear code, so 0 ends a list.
+  uint16_t m_firstChild[kMaxCodes] = {};
+  uint16_t m_nextSibling[kMaxCodes] = {};
+  uint8_t m_lastIndex[kMaxCodes] = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> GifLzwEncode(const std::vector<uint8_t>& indices, int minimumCodeSize, bool clearFirst,
                                   bool deferredClear, bool endCode) {
-  // Codes below this are the indices themselves, so each index must be smaller than it. Size 2
-  // makes 4 the clear code, 5 the end code and 6 the first table entry.
-  const int clear = 1 << minimumCodeSize;
-  BitSink sink;
-  std::map<std::pair<int, int>, int> table;
-  int next = clear + 2;
-  int size = minimumCodeSize + 1;
-  auto reset = [&] {
-    table.clear();
-    next = clear + 2;
-    size = minimumCodeSize + 1;
-  };
-  if (clearFirst) sink.Put(clear, size);
-  // The code of the string matched so far; -1 until the first index, so empty input writes no data
-  // code.
-  int current = -1;
-  for (uint8_t byte : indices) {
-    if (current < 0) {
-      current = byte;
-      continue;
-    }
-    auto it = table.find({current, byte});
-    if (it != table.end()) {
-      current = it->second;
-      continue;
-    }
-    sink.Put(current, size);
-    // The encoder's table is one entry ahead of the decoder's, so the width grows only when next
-    // passes the limit: at 3 bits, after entry 8 is added. Once 4096 codes exist, either a 12-bit
-    // clear restarts the table, or with deferredClear the full table stays in use at 12 bits.
-    if (next < 4096) {
-      table[{current, byte}] = next++;
-      // The decoder widens its codes once the table reaches the width's limit.
-      if (next > (1 << size) && size < 12) ++size;
-    } else if (!deferredClear) {
-      sink.Put(clear, size);
-      reset();
-    }
-    current = byte;
-  }
-  if (current >= 0) sink.Put(current, size);
-  if (endCode) {
-    // The decoder adds an entry for the last code too, which may widen the end code.
-    if (current >= 0 && next < 4096 && next + 1 > (1 << size) && size < 12) ++size;
-    sink.Put(clear + 1, size);
-  }
-  return sink.Finish();
+  LzwCoder coder(minimumCodeSize, clearFirst, deferredClear);
+  coder.Add(indices.data(), indices.size());
+  return coder.Finish(endCode);
 }
 
 GifWriter::GifWriter(uint16_t width, uint16_t height, std::vector<GifRgb> globalColors, uint8_t background,
@@ -182,21 +228,20 @@
     while ((1 << mcs) <= maxIndex) ++mcs;
   }
   // Interlaced data deliver the rows pass by pass.
-  std::vector<uint8_t> stream;
+  LzwCoder coder(mcs, spec.clearFirst, spec.deferredClear);
   if (spec.interlaced) {
     // For height 10 the passes take rows 0 and 8, then 4, then 2 and 6, then the odd rows. Each
-    // row is copied whole, so indices must hold width times height values.
+    // row is coded whole, so indices must hold width times height values.
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int row = kStart[pass]; row < spec.height; row += kStep[pass])
-        stream.insert(stream.end(), spec.indices.begin() + row * spec.width,
-                      spec.indices.begin() + (row + 1) * spec.width);
+        coder.Add(spec.indices.data() + row * spec.width, spec.width);
   } else {
-    stream = spec.indices;
+    coder.Add(spec.indices.data(), spec.indices.size());
   }
   m_bytes.push_back(static_cast<uint8_t>(mcs));
-  PutSubBlocks(m_bytes, GifLzwEncode(stream, mcs, spec.clearFirst, spec.deferredClear, spec.endCode));
+  PutSubBlocks(m_bytes, coder.Finish(spec.endCode));
   return *this;
 }
 
